When a linked workbook has changed and opens but one of its sheets cannot be read, for instance because it is wider than a table may be, refreshLinks fails for each stale table linked to that workbook, including those whose sheets are fine. It also opens the unchanged file again on every call. I want such a fault to concern its own table only: the sibling tables become current, and the affected table raises its own error with the same number and text and keeps its old rows. An unchanged file should not be read again just to repeat that error.

refreshLinks compares the current file stamp with the one stored for the wanted link. When they differ, it opens the workbook and imports all stale links of that workbook in one transaction. That is sensible while every sheet can be read. The trouble starts when the workbook opens but one sheet is bad.

Inside the loop, importSheet is called without any handling around it. If it raises, the exception leaves the lambda, and inTransaction rolls back and rethrows. The siblings that were already imported lose their new rows and their new stamps, and the caller gets an error about a sheet it may not have asked for. One bad sheet therefore blocks each stale table of the workbook.

The second half of the problem is the memory of failures. The comment promises that a workbook refused once is refused again without reading it, but refusedWorkbooks only learns about failures of openWorkbook. Once the workbook opens, its entry is erased, and a failure during the import is recorded nowhere. Because the rollback also leaves the stored stamps old, the next call finds the same difference and opens the same unchanged file again.

Take a workbook with stamp S2 whose links are all stored with S1. The sheet 標準溝幅 has a stray cell in column XFD, so its width is 16384, well over SQLite's default limit of 2000 columns. Today a call for とう性管 opens the file, reaches 標準溝幅 at some point in the loop, gets kTooManyFields (3190) and rolls back. A second call for とう性管 does all of that again, and とう性管 never becomes current.

With the new behaviour, the same call imports the other stale tables, stamps them S2 and returns normally. A later call for 標準溝幅 finds the remembered error for S2 and throws it with number 3190 and the same text, without opening the file. If the first call is for 標準溝幅 itself, the siblings are still refreshed, and the error is thrown after the transaction has committed.

The key question is which failures may be set aside. A fault in the sheet is a property of the file, so remembering it with the file stamp is right. A failure of the database, such as a locked file or a full disk, says nothing about the workbook and must still roll everything back. A catch around the whole of importSheet would mix the two, and it could also commit a half-rebuilt table along with the good ones.

So I split importSheet at the point where it stops reading and starts writing. readSheet takes the rows, finds the header, checks the width and settles names and kinds, and it changes nothing in the database. writeSheet rebuilds the table from that result. refreshLinks catches RuntimeError around readSheet only, so an error from writeSheet still leaves the lambda and rolls the transaction back as it does now. importSheet remains as the two calls in sequence, with the same signature and the same returned list of missing columns, because the rebuild of the database calls it directly.

I considered storing the fault in the error column of the catalog, as the loop already does for a sheet that is gone. That column holds text only, and the check at the end raises whatever it finds there as kObjectNotFound. A sheet that is too wide would then be reported as 3011 instead of 3190. Keeping the number would need another catalog column, and databases already on disk do not have one. Keeping the RuntimeError in memory preserves both number and text and leaves the catalog format alone.

The price is that the memory ends with the process. After a restart, the first call for the bad table opens the workbook once more, fails on that sheet and remembers it again. The siblings carry the current stamp by then, so calls for them do not open the file at all. One extra read per run seems acceptable to me.

For the memory itself, I replace the pair of stamp and error with a Refusal: one stamp, an optional error for the whole workbook, and a map from table name to error. Both kinds of failure then expire together when the stamp changes. knownRefusal answers for one table: it gives the workbook error first, then the table's own error, and null when the stamp differs or nothing is recorded. The entry is started afresh just before each opening, so nothing from an earlier state of the file survives. If the opening fails with something other than a RuntimeError, the entry stays empty and the next call simply tries again, which matches today's behaviour.

A table whose sheet cannot be read keeps its rows and its old stamp. I do not stamp it as current, because the catalog would then claim that the old rows mirror the new file, and later calls would return them without complaint. With the old stamp, each call for that table goes through the refusal check and raises. When the file is corrected, the stamp changes, the remembered fault no longer applies and the sheet is read again together with the others.

One ordering detail matters. The wanted link may carry an old catalog error, for instance from a time when its sheet was missing, while the sheet is now present but unreadable. In that case wanted->error still holds the old text, because the loop moves on before assigning it. The new fault therefore has to be thrown before the final check on wanted->error, or the user would be told that the sheet is missing. It also has to be thrown outside the lambda, since throwing inside would roll back the siblings.

refreshAllLinksCleanly is meant to be all or nothing, and it goes on using importSheet with its unchanged contract. The pipe database calls refreshLinks for a table and then, when it works from a standing database, may try refreshAllLinksCleanly. With a bad sheet it now gets past the first call for a good table, where it used to stop. The second call should then report false and leave the tables as they were, but that path still has to be checked.

Tests should use a workbook with one sheet that is too wide and the others sound. They should pin down that a good table shows the new rows, that the bad table raises 3190 with its text and keeps its old rows, and that the result is the same whichever table is asked for first. Another case should correct the sheet and see the bad table become current. One more should make a write to the database fail during the refresh and check that no sibling keeps new rows, since the split into reading and writing exists to protect exactly that.

@@ -26,12 +26,29 @@
 
 constexpr const char* kLinkCatalog = "MSysLinks";
 
-// Workbooks whose reading failed: the file stamp then and the failure.
-std::map<std::string, std::pair<std::string, RuntimeError>>& refusedWorkbooks() {
-  // Static and keyed by workbook path, so refusals outlive a single refresh; an entry is dropped
-  // once that workbook opens.
-  static std::map<std::string, std::pair<std::string, RuntimeError>> refused;
+// What could not be read of a workbook file while it had this stamp.
+struct Refusal {
+  std::string stamp;
+  std::optional<RuntimeError> whole;           // why the workbook did not open
+  std::map<std::string, RuntimeError> tables;  // table -> why its sheet could not be read
+};
+
+std::map<std::string, Refusal>& refusals() {
+  // Static and keyed by workbook path, so refusals outlive a single refresh; an entry is started
+  // afresh each time refreshLinks opens that workbook.
+  static std::map<std::string, Refusal> refused;
   return refused;
+}
+
+// The failure remembered for a table of the workbook in the state the stamp names: that of the
+// whole workbook or else that of the table's own sheet; null when there is none.
+const RuntimeError* knownRefusal(const std::string& workbook, const std::string& stamp, const std::string& table) {
+  const auto found = refusals().find(workbook);
+  if (found == refusals().end() || found->second.stamp != stamp) return nullptr;
+  const Refusal& refusal = found->second;
+  if (refusal.whole) return &*refusal.whole;
+  const auto own = refusal.tables.find(table);
+  return own == refusal.tables.end() ? nullptr : &own->second;
 }
 
 // Columns with these names would clash with SQLite's implicit row id, so columnNames renames them.
@@ -210,7 +227,19 @@
          std::to_string(st.st_size) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_dev);
 }
 
-std::vector<std::string> importSheet(Connection& c, const xlsx::Workbook& workbook, const SheetSpec& layout) {
+namespace {
+
+// A sheet as read for its table, before anything is written to the database.
+struct SheetContents {
+  std::vector<xlsx::Row> rows;
+  std::size_t headerIndex = 0;  // the header's index in rows; the data rows follow it
+  std::vector<std::string> names;
+  std::vector<Kind> kinds;  // one for each name
+};
+
+// Reads and checks the sheet without changing the database, so whatever it raises is a fault of
+// the sheet.
+SheetContents readSheet(const Connection& c, const xlsx::Workbook& workbook, const SheetSpec& layout) {
   std::vector<xlsx::Row> rows;
   try {
     rows = workbook.rows(layout.sheet);
@@ -238,10 +267,15 @@
     raiseError(dberr::kTooManyFields, "ブック '" + workbook.path() + "' のシート '" + std::string(layout.sheet) +
                                           "' は " + std::to_string(width) + " 列あります。読める列は " +
                                           std::to_string(limit) + " 列までです。使っていない列のセルを消して下さい。");
-  const std::vector<std::string> names =
-      columnNames(headerIndex < rows.size() ? &rows[headerIndex] : nullptr, width);
+  std::vector<std::string> names = columnNames(headerIndex < rows.size() ? &rows[headerIndex] : nullptr, width);
   std::vector<Kind> kinds;
   for (const auto& n : names) kinds.push_back(kindOf(layout, n));
+  return SheetContents{std::move(rows), headerIndex, std::move(names), std::move(kinds)};
+}
+
+// Rebuilds the layout's table from the sheet as read; returns the layout columns the sheet lacks.
+std::vector<std::string> writeSheet(Connection& c, const SheetSpec& layout, const SheetContents& contents) {
+  const auto& [rows, headerIndex, names, kinds] = contents;
 
   const std::string table = quoteIdentifier(layout.table);
   // The table is rebuilt whole on each import, so rows removed from the sheet disappear too.
@@ -281,6 +315,12 @@
     if (!found) missing.emplace_back(col.name);
   }
   return missing;
+}
+
+}  // namespace
+
+std::vector<std::string> importSheet(Connection& c, const xlsx::Workbook& workbook, const SheetSpec& layout) {
+  return writeSheet(c, layout, readSheet(c, workbook, layout));
 }
 
 void createLinkCatalog(Connection& c) {
@@ -324,24 +364,23 @@
   if (!now) raiseError(dberr::kFileNotFound, "ファイル '" + wanted->workbook + "' が見つかりません。");
   // An unchanged stamp skips the import; any error stored for the table is still raised below.
   if (*now != wanted->stamp) {
-    // A workbook refused once is refused again, without reading it again, until it changes.
-    auto& refused = refusedWorkbooks();
-    // The same stamp as at the refusal means an unchanged file: the remembered error is thrown
-    // again without opening it.
-    if (auto found = refused.find(wanted->workbook); found != refused.end() && found->second.first == *now)
-      throw found->second.second;
+    // A workbook or a sheet refused once is refused again, without opening the file again, until
+    // the file changes.
+    if (const RuntimeError* known = knownRefusal(wanted->workbook, *now, table)) throw *known;
+    Refusal& refusal = refusals()[wanted->workbook];
+    refusal = Refusal{*now, std::nullopt, {}};
     std::optional<xlsx::Workbook> opened;
     try {
       opened.emplace(openWorkbook(wanted->workbook));
     } catch (const RuntimeError& e) {
       // Remembered with the current stamp, then rethrown to the caller.
-      refused.insert_or_assign(wanted->workbook, std::make_pair(*now, e));
+      refusal.whole = e;
       throw;
     }
-    refused.erase(wanted->workbook);
     xlsx::Workbook& workbook = *opened;
-    // All stale links of this workbook are imported in one transaction, each stamped with the
-    // current stamp, so sibling tables do not trigger a second import.
+    // All stale links of this workbook are imported in one transaction. Each gets the current
+    // stamp, so sibling tables do not trigger a second import; only a link whose sheet cannot be
+    // read keeps its old one.
     inTransaction(c, [&] {
       Statement mark(c, std::string("UPDATE ") + kLinkCatalog + " SET stamp = ?1, error = ?2 WHERE name = ?3");
       for (auto& l : links) {
@@ -355,7 +394,16 @@
         // A sheet gone from the workbook drops its table and records the error in the catalog, so
         // later calls with the same stamp still report it.
         if (workbook.hasSheet(l.sheet)) {
-          importSheet(c, workbook, *layout);
+          std::optional<SheetContents> contents;
+          try {
+            contents.emplace(readSheet(c, workbook, *layout));
+          } catch (const RuntimeError& e) {
+            // A fault of this sheet alone: its table and stamp stay as they were and the other
+            // links go on. A failure to write is not caught and rolls everything back.
+            refusal.tables.insert_or_assign(l.name, e);
+            continue;
+          }
+          writeSheet(c, *layout, *contents);
         } else {
           c.exec("DROP TABLE IF EXISTS " + quoteIdentifier(l.name));
           l.error = "シート '" + l.sheet + "' がブック '" + l.workbook + "' に見つかりません。";
@@ -372,6 +420,8 @@
         if (l.name == table) wanted->error = l.error;
       }
     });
+    // The wanted sheet's own fault is thrown only now, so that the other tables stay refreshed.
+    if (auto fault = refusal.tables.find(table); fault != refusal.tables.end()) throw fault->second;
   }
   // Raised whether the error is new or was read from the catalog.
   if (wanted->error) raiseError(dberr::kObjectNotFound, *wanted->error);
